The window benchmark measures deleting 1,000 rows, but not taking such a deletion back. An undo that became slow at 50,000 rows would therefore go unnoticed. Please have the benchmark also report how long it takes to put the table back, sorted and repainted, after 1,000 scattered rows are deleted. Compare that with reading the whole table afresh, and stop if the table comes back different.

The opening comment lists what this benchmark covers: an edit in the sort column, a tool tip over a very long value, and the deletion of 1,000 rows, each with its repaint. After the two rows for the deletion are printed, `main` returns 0. Nothing here measures the way back. `EveModel` has `snapshot()` and `restore()` for undoing edits, and `restore()` puts back every row, mark and pending removal inside one model reset. At this size a reset makes the proxies and the view rebuild what they hold, so the cost can grow without the deletion figure showing it.

I measure `restore()` on the model rather than the window's own undo. The `undo()` slot of `Eve` is private, and its history is filled by the window's commands, while this benchmark deletes through `removeVariables()`. The window sorts the table again after an undo, so I include a `sort()` in the timed work. That leaves out the undo stack itself and the selection of the changed row, which are probably small beside a reset of 50,000 rows.

The limit needs some thought. The deletion has a fixed limit of 200 ms, but I have no such figure for an undo and do not want to invent one. `reload()` followed by the same sort is a natural yardstick: it also fills the whole table, and it has to read the environment and the start-up files first. Putting back rows that are already in memory should not cost more than that, so the target ratio is 1.0. Both sides go through `medianPair`, so a slow phase of the machine affects the two runs of a pair alike.

The state between runs matters, because `medianPair` alternates which side goes first. Both sides end with the complete table sorted by `Column::Variable`, so the next deletion always starts from the same rows. The deletion and its repaint happen before the clock starts; otherwise the figure would include work that the previous section already covers. I take every 40th row from position 100, so the first position is 100 and the last is 100 + 999 * 40 = 40060, which lies inside a table of at least 50,000 rows. Scattered rows are the more demanding deletion to take back, and one pattern is enough because `restore()` works in a single reset either way.

A fast but wrong restore must not produce a good figure. After each timed restore I compare `model.snapshot()` with the one taken before the deletion, outside the timing, and end with `qFatal` if they differ. That covers rows and their order as well as leftover removals. Today the program prints no figure for this case. With the new section, a median pair of 40 ms for the restore and 100 ms for the reload, for example, would give a ratio of 0.4 and meet the target, while 150 ms against 100 ms would give 1.5 and miss it. The output gains one row, and the opening comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The window at 50,000 rows, shown: an edit of one cell in the sort column, a tool tip
-// over a very long value, and the deletion of 1,000 rows, each with the repaint that
-// follows it.
+// over a very long value, the deletion of 1,000 rows, and taking such a deletion back,
+// each with the repaint that follows it.
 
 #include "benchreport.h"
 #include "benchsession.h"
@@ -157,5 +157,43 @@
                 .arg(rowCount),
             BenchReport::median(times), 200, QStringLiteral("ms"), 1.0);
     }
+
+    // Taking back a delete of 1,000 scattered rows: the model's snapshot put back and
+    // sorted again, as after an undo, against reading the whole table afresh. Both
+    // sides leave the table complete and sorted for the next run.
+    {
+        model.reload();
+        model.sort(Column::Variable, Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+        const EveModel::Snapshot before = model.snapshot();
+        QVector<int> positions;
+        for (int i = 0; i < 1000; ++i)
+            positions << 100 + i * 40;
+        const BenchReport::Pair pair = BenchReport::medianPair(
+            11, 1,
+            [&]() {
+                if (!model.removeVariables(positions))
+                    qFatal("the rows to take back were not deleted");
+                QCoreApplication::processEvents();
+                const double ms = timed([&]() {
+                    model.restore(before);
+                    model.sort(Column::Variable, Qt::DescendingOrder);
+                });
+                if (model.snapshot() != before)
+                    qFatal("the deleted rows did not come back as they were");
+                return ms;
+            },
+            [&]() {
+                return timed([&]() {
+                    model.reload();
+                    model.sort(Column::Variable, Qt::DescendingOrder);
+                });
+            });
+        BenchReport::printRow(QStringLiteral("Window"),
+            QStringLiteral("taking back a delete of 1,000 rows (every 40th) at %L1 rows, against "
+                           "reading the table again")
+                .arg(model.rowCount()),
+            pair.measuredMs, pair.limitMs, QStringLiteral("ms"), 1.0);
+    }
     return 0;
 }
